The grid and the app catalog report their changes through signals, and newer code is meant to listen to those, but the tests say little about them. ObservedFieldsNotifyOnlyOnRealChanges covers three fields and never sees the board signal fire. Please extend the model tests so that they pin down when usage, running apps, badges and the board are announced. They should also show what a rescan reports, with and without new apps, that committing a board saves and announces only a board that differs, and that a launch is already recorded when listeners hear of it. Existing checks must stay.

The model is a thin front for its services. Setters such as `setBoard` and `setUsage` forward to `Grid` and `AppCatalog`, and those two classes emit the signals. New code is meant to use the services with their signals directly, so a lost or doubled signal is a fault that a user would notice, for example as a stale grid or a badge that does not update. The tests should therefore treat the signals as part of the contract.

The weakest place is `ObservedFieldsNotifyOnlyOnRealChanges`. It assigns the default board, `false` and `std::nullopt`, and expects the sum of the three counts to be 0. It then changes only the show-all flag and the active workspace and expects 1 for each. The board spy is never asked for a positive count, so a `setBoard` that emitted nothing at all would pass this test.

That test also leaves out fields that follow the same rule. `AppCatalog` documents that every observed field emits its signal only when the stored value differs, and usage, running apps and badges are all easy to construct here. I add spies for these three and assign an empty `UsageStore`, an empty set and an empty hash in the quiet part. The sum then covers six counts, and it still has to be 0.

For the real changes, I prefer a loop of two rounds to one assignment per field. The first round stores a board with the tile `com.x`, one recorded use, one running app and the badge "3", along with the flag and the workspace. The second round assigns exactly the same values again. Every count must be 1 afterwards. A setter that never emits gives 0 and a setter that always emits gives 3, the quiet part included, so one expectation catches both mistakes, and it does so with values that are not the defaults.

The workspace identifier has to be created before the loop. The present code passes `QUuid::createUuid()` directly to the setter, and doing that inside the loop would make the second round a genuine change, with a count of 2. The same reasoning applies to the usage store, which is built once from the fixture's clock.

I leave the installed apps out of that test. A meaningful value for them would need an `InstalledApp` made by hand, while a real scan supplies one naturally. `FolderEventsRescanOnceTwoSecondsAfterTheLast` already performs such a scan, so it is the better place. I attach spies for `scanned` and `appsChanged` once `f.start()` has returned, so the start-up scan is not counted, and I read them after the board has been compared.

In that test Zed is installed beside Notes, and the present lines check that both are on the board and that the history holds one "Apps changed" entry. The new lines also expect one `scanned` and one `appsChanged`. If each folder event caused a scan of its own, the board would look the same in the end, but `scanned` would be 2. The signal count therefore supports the claim in the test's name more directly than the resulting board does.

The opposite case is in `RescanToastsAndQuietCases`, where a bundle is replaced by a copy with the same bundle ID. Today the lines compare the number of snapshots before and after `f.rescan()`. I add that `boardChanged` stays at 0 while `scanned` is 1. The second number matters because a rescan that never ran would also leave the snapshot count and the board alone, and the quiet result would then prove nothing.

I deliberately do not expect `appsChanged` to be silent for the replaced copy. The bundle ID is the same, but an `InstalledApp` may carry details of the files on disk, and then the catalog would be right to report a difference. This still has to be checked in the scan code, and the test should not settle it by accident.

`Grid::commit` deserves a test of its own, because it joins three things: it compares, assigns and saves, and it returns whether the board differed. I start with two apps, a and b, and commit the board as it stands. The expected result is `false`, with no `boardChanged`, no `boardSaved` and an empty history. Then I move b to the front and commit with the reason "Moved". That must return `true`, change the board once, announce one save with exactly that reason, leave one history entry and put the new order on disk.

The third step of that test switches persistence off and moves a back to the front. `commit` still returns `true`, because the board differs, and `boardChanged` goes to 2 since the grid on screen has to follow. `boardSaved` stays at 1, as its contract excludes a model that does not persist, and the stored layout still equals `moved`. This separates the two signals: one speaks of memory and the other of a save.

The last gap concerns launches. `appLaunched` promises that the usage and the launch log already have the launch when listeners are told. A plain `QSignalSpy` cannot show that, because it is read after everything has finished. So I connect a lambda that reads `usage()` and `launchLog()` at the moment of the signal and keeps what it finds, with a spy beside it for the arguments.

As an example, I launch `com.example.a`, advance the clock by two seconds, report a launch without an identifier, and then launch `com.example.b` and `com.example.a`. The listener should see the counts 1, 1, 2 and the log sizes 1, 2, 3. If the catalog emitted before recording, the lists would read 0, 0, 1 and 0, 1, 2, while every check made after the last launch would still pass. The spy also shows that the empty identifier causes no signal, and that the first and the last launch carry their own times.

I considered putting all of this into one new signal test, but the rescan checks need the same set-up as the tests that already exist, and repeating it would only make the file longer. Extending those tests keeps each signal beside the behaviour it reports. The present expectations remain, apart from the sum of three counts growing to six, and no production code has to change. I rely on the documented signal contracts of `Grid` and `AppCatalog` throughout, and on nothing about how they are implemented.

@@ -291,6 +291,40 @@
     EXPECT_FALSE(QFileInfo::exists(VelmoraPaths::layout()));
 }
 
+TEST(AppModelTest, CommitSavesAndAnnouncesOnlyABoardThatDiffers) {
+    ModelFixture f;
+    seeWelcome(f);
+    f.install(QStringLiteral("A"), QStringLiteral("com.example.a"));
+    f.install(QStringLiteral("B"), QStringLiteral("com.example.b"));
+    AppModel& model = f.start();
+    QSignalSpy changed(&model.grid(), &Grid::boardChanged);
+    QSignalSpy saved(&model.grid(), &Grid::boardSaved);
+
+    // The board as it stands is no change, whatever reason comes with it.
+    EXPECT_FALSE(model.grid().commit(model.board(), QStringLiteral("Moved")));
+    EXPECT_EQ(changed.count() + saved.count(), 0);
+    EXPECT_TRUE(historyReasons(model).isEmpty());
+
+    Board moved = model.board();
+    moved.moveTile(QStringLiteral("app:com.example.b"), 0);
+    EXPECT_TRUE(model.grid().commit(moved, QStringLiteral("Moved")));
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved.at(0).at(0).toString(), QStringLiteral("Moved"));
+    EXPECT_EQ(historyReasons(model), QStringList({"Moved"}));
+    EXPECT_EQ(BoardStore(VelmoraPaths::layout(), QString(), 0).load(), moved);
+
+    // Without persistence the board still changes in memory, but no save is announced or made.
+    model.setPersist(false);
+    Board back = moved;
+    back.moveTile(QStringLiteral("app:com.example.a"), 0);
+    EXPECT_TRUE(model.grid().commit(back, QStringLiteral("Moved")));
+    EXPECT_EQ(model.board(), back);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(BoardStore(VelmoraPaths::layout(), QString(), 0).load(), moved);
+}
+
 // ----- What the model shows -------------------------------------------------------------
 
 TEST(AppModelTest, WindowsAndTheLauncherAreAskedForThroughTheSurfacesWithTheirRequests) {
@@ -342,17 +376,43 @@
     QSignalSpy board(&model.grid(), &Grid::boardChanged);
     QSignalSpy showAll(&model.grid(), &Grid::showAllAppsChanged);
     QSignalSpy active(&model, &AppModel::activeWorkspaceChanged);
-    // Each of these three assignments repeats the value a fresh model already has, so none may
+    // Usage, running apps and badges are announced by the catalog.
+    QSignalSpy usage(&model.catalog(), &AppCatalog::usageChanged);
+    QSignalSpy running(&model.catalog(), &AppCatalog::runningChanged);
+    QSignalSpy badges(&model.catalog(), &AppCatalog::badgesChanged);
+    // Each of these six assignments repeats the value a fresh model already has, so none may
     // send a signal.
     model.setBoard(Board());
     model.setShowAllApps(false);
     model.setActiveWorkspace(std::nullopt);
-    // Counts cannot be negative, so a sum of zero means that each of the three is zero.
-    EXPECT_EQ(board.count() + showAll.count() + active.count(), 0);
-    model.setShowAllApps(true);
-    model.setActiveWorkspace(QUuid::createUuid());
+    model.setUsage(UsageStore());
+    model.setRunning({});
+    model.setBadges({});
+    // Counts cannot be negative, so a sum of zero means that each of the six is zero.
+    EXPECT_EQ(board.count() + showAll.count() + active.count() + usage.count() + running.count() +
+                  badges.count(),
+              0);
+
+    Board filled;
+    filled.tiles.push_back(Tile::app(QStringLiteral("com.x")));
+    UsageStore used;
+    used.record(QStringLiteral("com.x"), f.clock->now());
+    const QUuid work = QUuid::createUuid();
+    // The second round repeats what the first one stored, so only the first may send signals.
+    for (int round = 0; round < 2; ++round) {
+        model.setBoard(filled);
+        model.setShowAllApps(true);
+        model.setActiveWorkspace(work);
+        model.setUsage(used);
+        model.setRunning({QStringLiteral("com.x")});
+        model.setBadges({{QStringLiteral("com.x"), QStringLiteral("3")}});
+    }
+    EXPECT_EQ(board.count(), 1);
     EXPECT_EQ(showAll.count(), 1);
     EXPECT_EQ(active.count(), 1);
+    EXPECT_EQ(usage.count(), 1);
+    EXPECT_EQ(running.count(), 1);
+    EXPECT_EQ(badges.count(), 1);
 }
 
 TEST(AppModelTest, FirstRunSeedsTheLaunchLogOldestFirstOnce) {
@@ -418,6 +478,9 @@
     seeWelcome(f);
     f.install(QStringLiteral("Notes"), QStringLiteral("com.apple.Notes"));
     AppModel& model = f.start();
+    // The spies come after the start, so the start-up scan is not among what they count.
+    QSignalSpy scanned(&model.catalog(), &AppCatalog::scanned);
+    QSignalSpy appsChanged(&model.catalog(), &AppCatalog::appsChanged);
     // The start does its own scan and leaves no rescan pending, so an active timer below can only
     // come from the folder events.
     EXPECT_FALSE(model.rescanTimer().isActive());
@@ -440,6 +503,9 @@
     f.settle();
     EXPECT_FALSE(model.rescanTimer().isActive());
     EXPECT_EQ(topLevel(model.board()), QStringList({"com.apple.Notes", "dev.zed.Zed"}));
+    // One scan was taken in for the two events, and it announced the new set of apps once.
+    EXPECT_EQ(scanned.count(), 1);
+    EXPECT_EQ(appsChanged.count(), 1);
     // Two events led to one history entry, so the rescan changed the board once.
     EXPECT_EQ(historyReasons(model), QStringList({"Apps changed"}));
     EXPECT_EQ(ModelFixture::lastToast(), QStringLiteral("Zed added to velmora"));
@@ -471,8 +537,13 @@
     f.install(QStringLiteral("Notes"), QStringLiteral("com.apple.Notes"));
     // The number is taken after the first rescan, which has already added its own history entry.
     const auto before = model.store().snapshots().size();
+    QSignalSpy scanned(&model.catalog(), &AppCatalog::scanned);
+    QSignalSpy boardChanged(&model.grid(), &Grid::boardChanged);
     f.rescan();
     EXPECT_EQ(model.store().snapshots().size(), before);
+    // The scan did arrive, so the silence of the board is not that of a rescan that never ran.
+    EXPECT_EQ(scanned.count(), 1);
+    EXPECT_EQ(boardChanged.count(), 0);
     EXPECT_EQ(ModelFixture::lastToast(), QString());
 }
 
@@ -641,6 +712,37 @@
     EXPECT_EQ(log.events[1].workspace, work);
     EXPECT_EQ(log.events[2].workspace, std::nullopt);
     EXPECT_EQ(log.events[1].at, f.clock->now());
+}
+
+TEST(AppModelTest, LaunchesAreAnnouncedOnceTheyAreRecorded) {
+    ModelFixture f;
+    seeWelcome(f);
+    AppModel& model = f.start();
+    QSignalSpy launched(&model.catalog(), &AppCatalog::appLaunched);
+    // What a listener finds in the model at the moment it is told; the spy alone is read too late
+    // to show that.
+    QList<int> counted;
+    QList<qsizetype> logged;
+    QObject::connect(&model.catalog(), &AppCatalog::appLaunched, &model,
+                     [&](const QString& bundleID, const QDateTime&) {
+                         counted.append(int(model.usage().count(bundleID)));
+                         logged.append(model.launchLog().events.size());
+                     });
+
+    const QDateTime first = f.clock->now();
+    f.running->launch(QStringLiteral("com.example.a"));
+    f.clock->advance(2);
+    f.running->launch(QString()); // no bundle identifier: not announced
+    f.running->launch(QStringLiteral("com.example.b"));
+    f.running->launch(QStringLiteral("com.example.a"));
+
+    ASSERT_EQ(launched.count(), 3);
+    EXPECT_EQ(launched.at(0).at(0).toString(), QStringLiteral("com.example.a"));
+    EXPECT_EQ(launched.at(0).at(1).toDateTime(), first);
+    EXPECT_EQ(launched.at(1).at(0).toString(), QStringLiteral("com.example.b"));
+    EXPECT_EQ(launched.at(2).at(1).toDateTime(), f.clock->now());
+    EXPECT_EQ(counted, QList<int>({1, 1, 2}));
+    EXPECT_EQ(logged, QList<qsizetype>({1, 2, 3}));
 }
 
 TEST(AppModelTest, SaveUsageWritesBothFilesEvenWithoutLaunches) {
